The selection tests look at only one of the five figure labels, L_uqeff. If L_ueff or one of the three signal-to-noise labels stayed on screen without the error staircase, or failed to appear with it, no test would notice. Have the window's invariants cover all five labels, and exercise them with each view alone and with the views combined, so that such a mistake is caught.

The figures belong to the error staircase: plot/views.h describes kShowErrorStaircase as Uq(t) with the figures, and DiagramControls has one figuresShown flag for all five figure labels. The form declares them as L_ueff, L_uqeff, L_sn1, L_sn2 and L_sn3. The present check beside the new test reads L_uqeff alone, and checkInvariants ends once the sum of the ticked boxes equals Selection. Nothing there connects the ticks to the labels that depend on them.

The rule holds in every state of the window, so it belongs in checkInvariants, where it also guards the states that the other tests leave behind. I take the expected visibility from the tick of CB_quant1 and not from model().Selection. The comparison just before it already ties Selection to the ticks, and reading the box keeps the expectation independent of the value the window itself works from. I use QVERIFY2 with the label's name as its message, because a plain comparison of two booleans inside a loop would not say which of the five labels is wrong.

An invariant is only as good as the states it meets, so I also want a test that walks through the views. It ticks each view alone, checks, unticks it and checks again. With CB_quant1 alone, Selection is 16 and all five labels must be visible. With CB_quant2 alone, Selection is 32 and all five must be hidden. That second case matters because both views deal with errors and could easily be confused. As an example of the gain, suppose L_sn3 stayed visible after the last box is cleared: the present lines pass, since L_uqeff is hidden and the sum is 0, while the new loop fails and names L_sn3.

Combinations need their own pass. kLegends starts with the error staircase, so ticking the boxes in that order brings the figures up first and then adds the other five views beside them; the labels have to stay visible throughout. Unticking CB_quant1 at the end leaves 63 - 16 = 47, and the labels must disappear although five views are still selected. This separates a rule that tests the one bit from a rule that merely asks whether any view is selected.

Two points need care. The walk clicks the same box twice in quick succession, which Qt may deliver as a double click; a QCheckBox treats the second press like any other, so the box still toggles back. The invariant also applies to a window whose views have never been touched. There the labels should already be hidden, because the window probably does a first redraw when it is created, but that is worth confirming when the tests are run. No new include is needed, since the legends and the display bits come from headers that the tests already use.

@@ -56,6 +56,29 @@
             f_->click(box(legend.boxName));
         QCOMPARE(int{model().Selection}, 0);
         QVERIFY(!f_->find("L_uqeff")->isVisible());
+    }
+
+    // The figure labels come and go with the error staircase, whatever other views are shown.
+    // checkInvariants compares all five of them with the tick of CB_quant1.
+    void figuresFollowTheErrorStaircase() {
+        // Each view alone: only CB_quant1 may bring the figures up.
+        for (const kvantolab::Legend& legend : kvantolab::kLegends) {
+            f_->click(box(legend.boxName));
+            QCOMPARE(int{model().Selection}, int{legend.bit});
+            checkInvariants();
+            f_->click(box(legend.boxName));
+            QCOMPARE(int{model().Selection}, 0);
+            checkInvariants();
+        }
+        // CB_quant1 is the first legend, so the other views join figures already on show.
+        for (const kvantolab::Legend& legend : kvantolab::kLegends) {
+            f_->click(box(legend.boxName));
+            checkInvariants();
+        }
+        // 63 - 16 = 47: five views remain, and the figures must still go.
+        f_->click(box("CB_quant1"));
+        QCOMPARE(int{model().Selection}, 47);
+        checkInvariants();
     }
 
     // The bare yellow background redraws the same diagram; labels, legend panels and separators
@@ -271,6 +294,11 @@
             if (box(legend.boxName)->isChecked())
                 sum += legend.bit;
         QCOMPARE(int{m.Selection}, sum);
+        // The five figure labels are shown together, exactly while the error staircase is ticked.
+        // The message names the label that is out of step.
+        const bool figures = box("CB_quant1")->isChecked();
+        for (const char* name : {"L_ueff", "L_uqeff", "L_sn1", "L_sn2", "L_sn3"})
+            QVERIFY2(f_->find(name)->isVisible() == figures, name);
     }
 
     std::unique_ptr<FormFixture> f_;
